A group member whose nick is absent or empty cannot be found by search, even when its JID is known. It also sorts ahead of the members that have a nick, and several such members come in no particular order among themselves. Let these members be found and sorted by the local part of their JID, or by the JID without its resource when it has no local part. Members with a non-empty nick should search and sort as they do today. The stored nick must still read as it was set, so that saved forms stay unchanged.

Both `isHitKey` and `compare` read the name through `nick()` alone. `isHitKey` hands the nick to the shared pinyin search test, which refuses an empty name, so a member without a nick is not a hit for any key. `compare` hands both nicks to `compareOrderingTexts`, where an absent text counts as empty. Members without a nick therefore gather at the front, and any two of them compare as 0. The member usually still has a JID, which is probably what a user would recognise it by.

Take a member with no nick and the JID "carl@host/phone", next to a member with the nick "Bob". Today `compare` sets the empty text against "bob" and gives -1, so the unnamed member comes first. With the JID standing in, it sets "carl" against "bob" and gives 1. Searching for "carl" today runs into the empty-name refusal and gives false. With the new lines the search test receives "carl" as the name, so it should be a hit, exactly as it would be for a member whose nick is "carl".

The simplest alternative is to let `nick()` itself return the JID name. I reject it because the substitute would then look like a real nick to every caller that shows or copies the member's name. Writing the JID into `m_nick` is worse: the nick is one of the keyed fields, so the substitute would end up in forms and archives and could later hide the fact that no nick was ever set. The fallback belongs only where a name is searched or ordered. I therefore put it in a helper local to this source file, which takes a `GroupMember` and uses its public accessors, so the class declaration stays as it is.

Search and ordering should share that helper, `searchedName`. If only one of them used the JID, a member could be found under "carl" and still sit at the front of the list as if it had no name. The helper reads the JID only when the nick is absent or empty. This matters because a search runs over many members at each keystroke, and each accessor takes the lock and copies a text. Members with a nick keep paying for one read.

Cutting the JID needs some care about order. A resource may contain an '@' of its own, so the text from the first '/' goes first and the '@' is looked for in what remains. "host/a@b" then gives "host" and not "host/a". A JID without an '@' stands whole apart from its resource, because that is still better than no name. "@host" gives an empty text, which search refuses and ordering places first, just as for a member with neither nick nor JID. The ordering stays consistent, because each member still yields one text and the texts are compared as before.

The pinyin map is still computed from the nick only. I leave that alone: local parts are mostly plain ASCII, and the direct name test covers them. There is one small side effect. Right after a nick is cleared, the old map stays in place until the queued job replaces it, so the old spelling can probably still hit for a moment if the member has a JID. Until now the empty-name refusal hid this. It corrects itself once the job has run, and it does not justify a second search path.

A test should pin down that a member with only a JID is found by its local part, and that it sorts after "Bob" when that part is "carl". It should also check that an empty nick behaves like an absent one, that a non-empty nick wins over the JID in both functions, and that `nick()` still returns an absent value. A resource containing '@' deserves its own case. "Bob" and "bob" must still compare as 0, also when their JIDs differ. The header comment and the comment above `compare` both describe the nick as the sole source, so they have to change too.

@@ -1,14 +1,38 @@
 /*
  * Keeps one group member's text fields, reachable through typed accessors and through string keys
  * that name the same fields. The nick is the naming field: its setter takes a different route from
- * the plain ones, and both search and ordering read it. The weak link to the group stands outside
- * the keys, so a member rebuilt from its form gets the link from the code that rebuilds the group.
+ * the plain ones, and both search and ordering read it. A member without a nick goes by its JID in
+ * those two, while nick() and the "nick" key still give the stored text. The weak link to the group
+ * stands outside the keys, so a member rebuilt from its form gets the link from the code that
+ * rebuilds the group.
  */
 #include "core/model/groupmember.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/model/groupnode.h"
+
+namespace {
+
+// The local part of a JID: "carl" for "carl@host/phone". The resource is cut off first, as it may
+// contain an '@' of its own; a JID without an '@' is kept whole up to its resource.
+OptionalText localPartOfJid(const OptionalText& jid) {
+    if (!jid) return std::nullopt;
+    const std::string bare = jid->substr(0, jid->find('/'));
+    return bare.substr(0, bare.find('@'));
+}
+
+// The name a member is searched and ordered by: its nick, or the local part of its JID when the nick
+// is absent or empty. The JID is read only when it is needed, since a search visits many members.
+OptionalText searchedName(const GroupMember& member) {
+    OptionalText nick = member.nick();
+    if (nick && !nick->empty()) return nick;
+    return localPartOfJid(member.jid());
+}
+
+}  // namespace
 
 std::shared_ptr<GroupMember> GroupMember::init() { return make(); }
 
@@ -48,9 +72,13 @@
     m_fields.write(m_groupnode, std::weak_ptr<GroupNode>(group));
 }
 
-bool GroupMember::isHitKey(const OptionalText& key) const { return m_pinyin.isHitKey(key, nick()); }
-// An absent nick sorts as the empty text, ahead of non-empty nicks; "Bob" and "bob" compare as 0.
-int GroupMember::compare(const GroupMember& other) const { return compareOrderingTexts(nick(), other.nick()); }
+// The pinyin map covers the nick only; a name taken from the JID is tested as plain text.
+bool GroupMember::isHitKey(const OptionalText& key) const { return m_pinyin.isHitKey(key, searchedName(*this)); }
+// A member with neither nick nor JID sorts as the empty text, ahead of the named ones; the nicks
+// "Bob" and "bob" compare as 0.
+int GroupMember::compare(const GroupMember& other) const {
+    return compareOrderingTexts(searchedName(*this), searchedName(other));
+}
 
 const std::vector<std::string>& GroupMember::mutableKeys() {
     // A field left out of this list is left out of the member's forms too.
